The built-in interface texts are found by binary search, so their names have to be listed in ascending order ignoring case, but only a comment asks for that. A name put in the wrong place, or listed twice, compiles cleanly, and a lookup can then fail or return the wrong entry while the program runs. The promise that the texts are UTF-8 is equally unchecked. Make the build fail on a misplaced or repeated name and on a built-in text that is not valid UTF-8. Lookup results, entry order and texts must stay as they are.

The built-in table is written by hand, and Find searches its copy with std::lower_bound. That algorithm is only correct if the entries are sorted by the same comparison that the search uses. Today the one thing that asks for this order is the comment above BuiltInTable, "Ascending by name". BuiltIn copies the entries in the order they are written, without sorting or checking them, so a mistake in the list goes straight into the object that the program uses.

A small example shows the effect. Suppose A_BTN and A_CAPT, the first two entries, are swapped. When Find looks for "A_BTN", A_CAPT at index 0 is not less than the key, A_BTN at index 1 is not less than it either, and neither is anything after them. lower_bound therefore returns index 0, the equality test compares A_CAPT with A_BTN, and Find returns nullopt. The entry is in the table, and yet it cannot be found.

The same happens when somebody adds a new constant at the end because that is the easiest place. An entry called STOPPED after TO_ANALYZE is never found: the search lands on TO_ANALYZE, the names differ, and the result is nullopt. Text is documented to throw std::out_of_range for a name that has no entry, so the user meets an exception at the moment the text should be shown. Some of these texts probably belong to rare error paths, so the mistake can stay hidden for a long time.

A repeated name is quieter still. Both entries compare equal to the key, lower_bound returns the first of them, and the second text is dead. Whoever wrote the second entry sees the old text and gets no hint why.

The order is also easier to get wrong than it looks. The comparison folds capitals to small letters, and the underscore has the value 0x5F, which lies after 'Z' (0x5A) and before 'a' (0x61). After folding, an underscore therefore sorts before every letter, while an ordinary byte-wise sort of capital names puts it after every letter. An editor's sort command can thus produce a list that looks right and is wrong for Find. I want this stated next to the folding function, because it is the trap a maintainer is most likely to fall into.

The header also says that texts are UTF-8, and here again nothing in the table enforces it. The texts are ordinary narrow string literals, so their bytes depend on the compiler's execution character set as well as on the encoding of the source. With UTF-8, the text of A_BTN is D0 94 D0 BE D0 B1 D1 80 D0 B5. With Windows-1251 as the execution character set it would be C4 EE E1 F0 E5, which compiles just as well and shows up as garbage in the interface.

Everything needed to detect these mistakes is known at compile time, because BuiltInTable is already constexpr. So I make the compiler check it with two static_asserts directly after the table. One requires each name to be greater than the name before it, which covers misplaced and repeated names together, since a repeated name compares as equal and not as greater. The other requires every text to be valid UTF-8.

The obvious alternative is to sort the entries inside BuiltIn after copying them. That would repair a misplaced name, but it would leave a repeated name in the table unnoticed and would do nothing about the encoding. It would also make the written order meaningless, although At exposes positions to callers. A check at run time in BuiltIn that throws would find the mistakes, but only once the program has started, and a wrong table has no reason to get that far.

The compile-time check needs a constexpr comparison, and CompareIgnoringCase is only declared in its header as an ordinary function, so a static_assert cannot call it. I add CompareNames with the rule that the header documents: bytes compared as unsigned values after 'A'..'Z' are folded to small letters, with a prefix sorting first. The cost is a second statement of that rule in the program. To get full value for it, Find uses CompareNames too, both in lower_bound and in the equality test. What the compiler proves about the table is then exactly what the search relies on, and the two cannot drift apart within this file. The include of IgnoreCase.h has no further use here and goes away.

Lookup results do not change. For "page" against "PAGE", both comparisons fold to the same bytes and give 0. For "PAGES" against "PAGE", the common four bytes are equal and the longer name is greater, so the search still passes PAGE and lands on QUERY, and the equality test still reports the name as missing. Bytes outside ASCII are not folded and compare as unsigned values, as the header of CompareIgnoringCase describes.

The UTF-8 check has to be strict, or it is worth little. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This refuses overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused as well, because the remaining size is compared with the length before any further byte is read. In the Windows-1251 example, C4 asks for one continuation byte, EE is above BF, and the length comes back as 0.

A bare true or false would make a failure tedious to track down in a long list. FirstMisplaced and FirstNotUtf8 therefore return the index of the first offending entry, or the size of the table when there is none, and each static_assert compares that index with std::size. With A_BTN and A_CAPT swapped, FirstMisplaced returns 1. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error message beside the text I give.

The members of TBuiltInConstant become std::string_view, so that the checks get lengths without counting characters themselves. One consequence is that a std::string is not created implicitly from a string_view, so BuiltIn has to construct the two strings explicitly when it fills a TConstant. The entries, their order and their bytes stay the same, and the language code that starts from BuiltIn and then calls SetText receives the same object as before.

An ordinary test cannot exercise a failing static_assert, so I would try a swapped pair, a repeated name and a broken byte by hand while building. What tests should pin down is the behaviour at run time: each entry is found at its own index in capital, small and mixed spelling, and near misses such as "PAGES" are not found. It is also worth asserting that neighbouring entries of BuiltIn are strictly ascending under CompareIgnoringCase. That ties the shared function to the comparison used here, and it would expose a later change to one that is not made to the other and alters the order of neighbouring names in the table.

@@ -3,25 +3,118 @@
  * first use, into a TConstants, which is then looked up by name ignoring case. Find does a binary
  * search over Entries, and Text and SetText both go through it. Entries must therefore keep the
  * order BuiltIn copies them in. SetText replaces only texts, so that order never changes after the
- * copy.
+ * copy. The built-in list itself is checked by the compiler: a name out of order, a name listed
+ * twice or a text that is not UTF-8 stops the build.
  */
 #include "search/lang/Constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "search/base/IgnoreCase.h"
-
 namespace {
 
 struct TBuiltInConstant {
-    const char* Name;
-    const char* Text;
+    std::string_view Name;
+    std::string_view Text;
 };
 
-// Ascending by name; the texts keep their trailing spaces, which separate them from the number
-// or name that follows when they are shown.
+// Folds ASCII 'A'..'Z' to small letters and leaves every other byte as it is. The direction
+// matters: '_' sorts before the small letters but after the capitals, so NOT_WEB_ADDRESS stands
+// before NOTHING_FOUND, although a plain sort of the capital names would swap them.
+constexpr unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders names by the rule of CompareIgnoringCase: folded bytes as unsigned values, a prefix
+// first. Being constexpr, it lets the compiler check the table with the same comparison that Find
+// searches by.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty; 0 when the bytes
+// there are not valid UTF-8.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const int second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Index of the first entry whose name is not greater than the name before it; Size when the names
+// ascend and none is repeated.
+template <std::size_t Size>
+constexpr std::size_t FirstMisplaced(const TBuiltInConstant (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (CompareNames(table[i - 1].Name, table[i].Name) >= 0) {
+            return i;
+        }
+    }
+    return Size;
+}
+
+// Index of the first entry whose text is not valid UTF-8; Size when there is none.
+template <std::size_t Size>
+constexpr std::size_t FirstNotUtf8(const TBuiltInConstant (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!IsUtf8(table[i].Text)) {
+            return i;
+        }
+    }
+    return Size;
+}
+
+// Ascending by name as CompareNames orders them, which is checked below the table; the texts keep
+// their trailing spaces, which separate them from the number or name that follows when they are
+// shown.
 constexpr TBuiltInConstant BuiltInTable[] = {
     {"A_BTN", "Добре"},
     {"A_CAPT", "Про програму :"},
@@ -87,6 +180,12 @@
     {"TO_ANALYZE", "до аналізу : "},
 };
 
+// Both sides are indexes, so that a compiler which prints them names the entry at fault.
+static_assert(FirstMisplaced(BuiltInTable) == std::size(BuiltInTable),
+              "BuiltInTable has a name that is out of order or listed twice");
+static_assert(FirstNotUtf8(BuiltInTable) == std::size(BuiltInTable),
+              "BuiltInTable has a text that is not UTF-8; check the compiler's character sets");
+
 }  // namespace
 
 const TConstants& TConstants::BuiltIn() {
@@ -96,7 +195,7 @@
     static const TConstants table = [] {
         TConstants built;
         for (const auto& entry : BuiltInTable) {
-            built.Entries.push_back({entry.Name, entry.Text});
+            built.Entries.push_back({std::string(entry.Name), std::string(entry.Text)});
         }
         return built;
     }();
@@ -113,11 +212,11 @@
     // "PAGE".
     const auto it = std::lower_bound(Entries.begin(), Entries.end(), name,
                                      [](const TConstant& entry, std::string_view key) {
-                                         return CompareIgnoringCase(entry.Name, key) < 0;
+                                         return CompareNames(entry.Name, key) < 0;
                                      });
     // The equality test is needed because lower_bound also stops at the next larger name: "PAGES"
     // lands on "QUERY" and so is reported as missing.
-    if (it == Entries.end() || CompareIgnoringCase(it->Name, name) != 0) {
+    if (it == Entries.end() || CompareNames(it->Name, name) != 0) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - Entries.begin());
